When clip groups form a cycle, the scene error names the group where the walk began and one group on the cycle. The user must trace the rest by hand. The message should also show the cycle's groups in clip order, abbreviated when the cycle is long.

The walk in validate_clip_chains follows clip_group_id from group g and collects the groups it passes in chain. If it arrives at a group still marked walking, it refuses the scene with g and c, the group where the cycle closes. With clips 0 to 1, 1 to 2 and 2 to 1, the text is "shape group 0: its clip groups form a cycle through group 1". Group 0 only leads into the cycle, and group 2, whose clip id may be the wrong one, is not mentioned. The information is at hand when the failure is raised, but the message leaves it out.

I want the message to end with the cycle itself, so the same input gives "shape group 0: its clip groups form a cycle through group 1 (1 -> 2 -> 1)". I keep the present wording as the beginning and put the new part after it, because a test or a script may match on that wording. A check that compares the full text would still notice the difference, so existing expectations on this message have to be looked at.

The chain vector could supply the same ids, but it also holds the groups that lead into the cycle, so I would first have to search it for c. Starting at c and following clip_group_id until it returns to c visits exactly the groups on the cycle, in clip order. That loop is sure to end, because c was met a second time along these same ids. The failure is about to be thrown anyway, so the second walk costs accepted scenes nothing.

A cycle can be as long as the group list, and a message with thousands of ids helps nobody. I therefore name at most eight groups, then write "..." and close with the first id again. A cycle of eight groups is still written in full, while in a cycle of nine the ninth group becomes "...". A test should pin down the example above, including that group 0 stays out of the parentheses, and the lengths eight and nine on either side of the limit. Which scenes are refused does not change, since the condition in front of the failure stays as it is.

@@ -311,6 +311,23 @@
     }
 }
 
+// Spells out the clip cycle that group first lies on, as in "1 -> 2 -> 1". At most max_named groups
+// are named, so a long cycle keeps the message readable; "..." stands for the others.
+std::string clip_cycle(const std::vector<const ShapeGroup*>& groups, int first) {
+    constexpr int max_named = 8;
+    std::string text = std::to_string(first);
+    int c = groups[size_t(first)]->clip_group_id;
+    for (int named = 1; c != first; named++) {
+        if (named == max_named) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + std::to_string(c);
+        c = groups[size_t(c)]->clip_group_id;
+    }
+    return text + " -> " + std::to_string(first);
+}
+
 // Every clip id names another group, and following the ids from any group ends at an
 // unclipped one (a cycle would clip a group by itself). Each chain is walked once:
 // groups already known to end are not walked again.
@@ -345,10 +362,10 @@
             c = groups[size_t(c)]->clip_group_id;
         }
         // With clips 0 to 1, 1 to 2 and 2 to 1, the walk from 0 collects 0, 1, 2 and meets 1
-        // again. The message then names group 0 as the start, although only 1 and 2 form the
-        // cycle.
+        // again. The message then names group 0 as the start and shows the cycle itself as
+        // 1 -> 2 -> 1.
         if (c >= 0 && state[size_t(c)] == walking) {
-            fail("shape group ", g, ": its clip groups form a cycle through group ", c);
+            fail("shape group ", g, ": its clip groups form a cycle through group ", c, " (", clip_cycle(groups, c), ")");
         }
         // Settling the chain keeps shared clips legal. If 0 and 1 both clip by 2, the walk from 1
         // must find 2 marked ends; left at walking, it would be reported as a cycle. Each group
